The language table promises more than anything verifies. Extensions must be lower case with a leading dot, each may have only one row, rows of one family share their rules, and a row's tree rules have to fit together. Today a row that breaks one of these still compiles. A repeated extension is silently shadowed by the earlier row, and an upper-case one is missed by callers that lower-case first. Such a mistake should stop the build with a message saying which promise was broken. Lookups, row order and row contents must stay as they are.

The table in `languages()` is a `static const std::vector<Language>` filled from a braced list the first time the function is called. The compiler checks the types of each row's fields and nothing else. The promises that give a row its meaning, such as the lower-case extension with its leading dot, exist only as comments in the header. Whoever adds a language has to remember them.

The lookup hides mistakes instead of exposing them. `language_of` walks the rows and returns the first whose `ext` equals the argument. Suppose someone adds a second ".xaml" row whose rules are null. `language_of(".xaml")` still returns the earlier row with `&XAML_RULES`, the new row has no effect on lookups, and code that iterates `languages()` meets the extension twice. With the new lines the same table does not compile, and the message says that an extension has more than one row.

Letter case is the second trap. The directory walk lower-cases a file's suffix before it asks for the row, as the syntax-tree scan does. If the Markdown row said ".MD" instead of ".md", a file called README.MD would be looked up as ".md", find nothing, and be left out as if the language were unknown. Today that compiles cleanly. Under the new check the upper-case letter makes `extensions_well_formed` false, and the build stops. The same function refuses an extension without its dot, such as "md", and a bare ".", because it requires at least two characters, the first of them a dot.

The other two checks concern fields that must agree with each other. The header says that one family's rows share their rules, and the syntax-tree scanner chooses its tree rules by family, so ".ts" and ".tsx" both point to `TS_JS_RULES` for a reason. `families_share_rules` compares every pair of rows and refuses two of the same family with different pointers. `tree_rules_consistent` refuses a grammar on a row that is not walked, symbols without a grammar to take them from, and a regex fallback on a row that gets no symbols at all. The existing `parsed` helper sets all of these fields together, but a row written by hand need not.

I want these failures at compile time. A unit test over `languages()` could make the same comparisons, but it only helps once somebody runs it, and a runtime assertion would burden the first lookup with a mistake that is fixed in the source. Every field of a row is already a constant: string literals, enumerators, integers, and addresses of objects with static storage. The compiler can therefore evaluate the whole table, and `static_assert` can judge it right beside the rows.

A `std::vector` with static storage cannot be a constexpr object that holds these rows, so the braced list becomes a `static constexpr Language rows[]`. The public signature still returns a reference to a vector, and other code iterates it, so I keep a function-local static vector and copy the array into it once. Pointers from `language_of` still point into that vector, which lives as long as the program. The cost is one small constant array next to the vector, which is a fair price for leaving the interface alone.

I considered letting `language_of` search the array directly. That would make its pointers differ from the addresses of the elements of `languages()`, and some code may compare the two, so I leave the search where it is. It only gains a comment saying that the first match is the only possible one, which is now a checked fact. The rows keep their order and their text, because only the declaration around them changes.

One promise stays outside the compiler's reach. `regex_symbols` relies on the row's extractor, and that pointer is a member of a `LanguageRules` object which is only declared `extern` here. Its address is a constant, but its contents are not readable during compilation of this source. I therefore limit the check to what the row itself says. For the same reason `families_share_rules` compares the addresses of the rules and never looks inside them.

The check functions take a `std::span<const Language>`, so they do not depend on the number of rows, and they go into an unnamed namespace because nothing else needs them. The designated initializers used for `TreeRules` already require C++20, so `std::span` asks for no newer standard. The pairwise loops are quadratic, but they run only in the compiler and over a short table. I keep four separate assertions rather than one combined condition, so that the failure text names the broken promise.

No existing test should need to change, since every lookup gives the same answer as before. A correct table passes simply by compiling. To see each assertion work, I can temporarily repeat the ".xaml" row, write ".MD", give ".tsx" the rules of another language, and set `regex_symbols` on the `walked` constant, and check that each one stops the build with its own message. If a runtime test is wanted as well, the useful one is that `language_of(row.ext)` returns the address of that same row for every row in `languages()`.

@@ -1,11 +1,16 @@
 /*
- * Holds the scanner's single table of per-extension language rows, built once as a function-local
- * static, and answers lookups with a linear, exact match on the extension. rules_of, extractor_of
+ * Holds the scanner's single table of per-extension language rows and answers lookups with a
+ * linear, exact match on the extension. The rows are a compile-time array, checked there against
+ * what languages.hpp promises of them, and copied once into a function-local static vector, which
+ * is the table that callers get. rules_of, extractor_of
  * and fence_language_of each go through language_of, so each falls back to null or to the bare
  * extension when no row matches.
  */
 #include "plotwick/languages.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace mv::plotwick {
@@ -14,6 +19,49 @@
 extern const LanguageRules TS_JS_RULES, PYTHON_RULES, GO_RULES, RUST_RULES, JAVA_RULES,
     KOTLIN_RULES, KOTLIN_SCRIPT_RULES, SCALA_RULES, C_SHARP_RULES, RUBY_RULES, PHP_RULES,
     C_CPP_RULES, DART_RULES, SWIFT_RULES, XAML_RULES;
+
+namespace {
+
+// The checks of the table, evaluated by the compiler in languages().
+
+// Every extension is lower case, with its leading dot and something after it.
+constexpr bool extensions_well_formed(std::span<const Language> rows) {
+  for (const Language& row : rows) {
+    if (row.ext.size() < 2 || row.ext.front() != '.') return false;
+    for (const char c : row.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// No extension has two rows; a lookup would never reach the second.
+constexpr bool extensions_unique(std::span<const Language> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].ext == rows[j].ext) return false;
+  return true;
+}
+
+// Rows of one family point to the same rules.
+constexpr bool families_share_rules(std::span<const Language> rows) {
+  for (const Language& a : rows)
+    for (const Language& b : rows)
+      if (a.family == b.family && a.rules != b.rules) return false;
+  return true;
+}
+
+// Only walked files are parsed, symbols come from a tree, and the regex fallback stands in for them.
+constexpr bool tree_rules_consistent(std::span<const Language> rows) {
+  for (const Language& row : rows) {
+    const TreeRules& tree = row.tree;
+    if (!tree.grammar.empty() && !tree.walked) return false;
+    if (tree.symbols && tree.grammar.empty()) return false;
+    if (tree.regex_symbols && !tree.symbols) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<Language>& languages() {
   using F = Family;
@@ -27,9 +75,8 @@
   constexpr TreeRules parsed_go{.walked = true, .grammar = "go", .symbols = true};
   constexpr TreeRules walked{.walked = true};
   // Rows that omit their tree rules get a default TreeRules: not walked, no grammar, no symbols.
-  // Because the table is static, it and every row pointer handed out stay valid for the program's
-  // life.
-  static const std::vector<Language> table = {
+  // The rows are constexpr so that the static_asserts after them can check every one.
+  static constexpr Language rows[] = {
       // extension, family, rules, code-fence language, retrieval bonus, tree rules
       {".ts", F::TsJs, &TS_JS_RULES, "typescript", 4, parsed("typescript")},
       {".tsx", F::TsJs, &TS_JS_RULES, "tsx", 4, parsed("tsx")},
@@ -57,10 +104,19 @@
       {".md", F::Markdown, nullptr, "", -2, walked},
       {".xaml", F::Xaml, &XAML_RULES, "", 0},
   };
+  static_assert(extensions_well_formed(rows), "an extension is not lower case with a leading dot");
+  static_assert(extensions_unique(rows), "an extension has more than one row");
+  static_assert(families_share_rules(rows), "rows of one family have different rules");
+  static_assert(tree_rules_consistent(rows), "a row's tree rules contradict each other");
+
+  // Because the table is static, it and every row pointer handed out stay valid for the program's
+  // life.
+  static const std::vector<Language> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 const Language* language_of(std::string_view ext) {
+  // languages() asserts that no two rows share an extension, so the first match is the only one.
   for (const Language& l : languages())
     if (l.ext == ext) return &l;
   return nullptr;
